The record and list tests work almost wholly with vectors of a single component. Duplicate removal, record sums and record products are checked on one-component generators, and the copy of a free module of rank 2 is checked by its generator count alone. Code that looked only at the first component could therefore pass. Please cover two-component generators: duplicate removal, sums including the refusal when shifts differ, products with an ideal, the zero test, and the generators of a copied free module. Existing checks must keep their expectations, and the engine itself stays as it is.

The fixture's way of building a record from polynomials wraps each one with `mvec_from_poly_at(mk(r, g), 0, 1)` and passes rank 1 to `module_from_gens`. Every generator made that way has one component. The duplicate-removal test expects strings such as "1*[1,0]" and "2*[0,1]", with no " | " separator, so its vectors have one component too. A record of rank 2 does reach the end of the description test, but there `copy->gens->count` is compared with 2 and the generators themselves are never read.

This matters because the header promises more than that. `vlist_remove_members` compares full vectors, `module_sum` requires equal shifts as well as equal rank, and `module_is_zero` means that every generator is zero. An implementation that compared or tested only component 0 would satisfy one-component cases and be wrong for real modules. I have no sign that the engine does this; the gap is in what the tests can notice.

I want a small fixture function that takes finished vectors and a rank. Widening `ideal` with another level of nested braces is the alternative, but three-level brace lists are hard to read and would not let a test attach a shift list to one vector. Since `vlist_append_copy` takes its vector, the new function can pass each `mvec` straight on, and a caller can prepare a vector first. I also move the loop of `gens_text` into a function that works on any `vlist`, because the removal test repeats the same walk by hand and now needs it twice. The strings it gives are the same.

For removal, take a list holding (x, y) and a second list holding (x, 0), (y, x), (x, y) and (x, 0) again. Full comparison leaves (x, y), (x, 0), (y, x), so the texts are "1*[1,0] | 1*[0,1]", "1*[1,0] | 0" and "1*[0,1] | 1*[1,0]". Comparing only first components would drop (x, 0), because its x matches the x of (x, y). With the present inputs x, y and 2y, that mistake makes no difference, since each vector is its own first component.

For sums I use M = ((x, y), (0, 1)) and N = ((x, 0), (x, y)). The result should be M's two generators followed by (x, 0) alone, because (x, y) is already taken. The product of M with the ideal (x, y) fixes the order as well: the header describes A's generators times each of B's first components, group by group. That gives (x^2, xy), (0, x), (xy, y^2), (0, y), and the generator count is 4.

The refusal for unequal shifts needs some care. A vector with shifts stores each component already multiplied by its shift, so with shifts 1 and x the vector (x, y) is stored as (x, xy). I build that stored form and attach a list whose second power product has degree word 1 and first exponent 1. A new shift list has one reference, which the vector then owns, so the test needs no separate release. M has no shift list, and an absent list does not equal a present one, so `module_sum` must return null although both ranks are 2.

The zero test gets two records: one whose only generator is (0, y), which is not zero, and one made from `mvec_zero(2)`, which is. The first is the useful case, because its first component is zero. For the copied free module I compare the generator texts with "1*[0,0] | 0" and "0 | 1*[0,0]", the two unit vectors the header names, and I check that the rank is 2. The existing count check and the check that the two lists are distinct remain beside these.

All new records are released at the end of their test, in the same loop style the file uses for its other records, and the merged list is freed after it is read. The expectations come from the documented behaviour of these functions, so they should hold for the engine as it is; if one fails, it deserves a look at the engine before the expected text is touched.

@@ -27,10 +27,18 @@
         for (auto &g : gens) vlist_append_copy(list, mvec_from_poly_at(mk(r, g), 0, 1), r);
         return module_from_gens(list, 1, r);
     }
-    std::vector<std::string> gens_text(const module_rec *M)
+    /* A record of the given rank generated by the vectors, which it takes. */
+    module_rec *module_of(int rank, std::initializer_list<mvec *> gens)
+    {
+        vlist *list = vlist_new();
+        for (mvec *v : gens) vlist_append_copy(list, v, r);
+        return module_from_gens(list, rank, r);
+    }
+    std::vector<std::string> gens_text(const module_rec *M) { return list_text(M->gens); }
+    std::vector<std::string> list_text(const vlist *list)
     {
         std::vector<std::string> out;
-        for (vlist_atom *a = M->gens->count ? M->gens->first : nullptr; a; a = a->next) out.push_back(full(a->value));
+        for (vlist_atom *a = list->count ? list->first : nullptr; a; a = a->next) out.push_back(full(a->value));
         return out;
     }
     std::vector<int> degrees(const vlist *list)
@@ -151,11 +159,20 @@
     vlist_append_copy(b, vec({{{2, {0, 1}}}}), r);   /* 2y: same shape, other coefficient */
     vlist_append_copy(b, vec({{{1, {0, 1}}}}), r);   /* y again */
     a = vlist_remove_members(a, b, r);
-    std::vector<std::string> got;
-    for (vlist_atom *at = a->first; at; at = at->next) got.push_back(full(at->value));
-    EXPECT_EQ(got, (std::vector<std::string>{"1*[1,0]", "1*[1,0]", "1*[0,1]", "2*[0,1]"}));
+    EXPECT_EQ(list_text(a), (std::vector<std::string>{"1*[1,0]", "1*[1,0]", "1*[0,1]", "2*[0,1]"}));
     EXPECT_EQ(a->count, 4);
     vlist_free(&a, r);
+
+    /* two components: vectors that agree in the first one only are distinct */
+    vlist *c = vlist_new(), *d = vlist_new();
+    vlist_append_copy(c, vec({{{1, {1, 0}}}, {{1, {0, 1}}}}), r);   /* (x, y) */
+    vlist_append_copy(d, vec({{{1, {1, 0}}}, {}}), r);              /* (x, 0) */
+    vlist_append_copy(d, vec({{{1, {0, 1}}}, {{1, {1, 0}}}}), r);   /* (y, x) */
+    vlist_append_copy(d, vec({{{1, {1, 0}}}, {{1, {0, 1}}}}), r);   /* (x, y): already in c */
+    vlist_append_copy(d, vec({{{1, {1, 0}}}, {}}), r);              /* (x, 0) again */
+    c = vlist_remove_members(c, d, r);
+    EXPECT_EQ(list_text(c), (std::vector<std::string>{"1*[1,0] | 1*[0,1]", "1*[1,0] | 0", "1*[0,1] | 1*[1,0]"}));
+    vlist_free(&c, r);
 }
 
 TEST_F(EngineRecords, ReferencedRecordsAreNotFreed)
@@ -200,6 +217,32 @@
     EXPECT_TRUE(module_is_zero(zero, r));
     for (module_rec *M : {I, J, sum, square, cube, unit, once, twice, one, kept, free2, zero})
         module_release(M, r);
+}
+
+/* Records of rank 2: sums, products and the zero test look at every component. */
+TEST_F(EngineRecords, ModulesOfRankTwo)
+{
+    module_rec *M = module_of(2, {vec({{{1, {1, 0}}}, {{1, {0, 1}}}}), vec({{}, {{1, {0, 0}}}})});   /* (x, y), (0, 1) */
+    module_rec *N = module_of(2, {vec({{{1, {1, 0}}}, {}}), vec({{{1, {1, 0}}}, {{1, {0, 1}}}})});   /* (x, 0), (x, y) */
+    module_rec *sum = module_sum(M, N, r);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(gens_text(sum), (std::vector<std::string>{"1*[1,0] | 1*[0,1]", "0 | 1*[0,0]", "1*[1,0] | 0"}));
+    module_rec *I = ideal({{{1, {1, 0}}}, {{1, {0, 1}}}});
+    module_rec *product = module_mul(M, I, r);   /* M times x, then M times y */
+    EXPECT_EQ(gens_text(product), (std::vector<std::string>{
+        "1*[2,0] | 1*[1,1]", "0 | 1*[1,0]", "1*[1,1] | 1*[0,2]", "0 | 1*[0,1]"}));
+    EXPECT_EQ(module_gens_count(product), 4);
+    /* the same rank with other shifts does not add: (x, y) stored with the shifts 1, x */
+    mvec *v = vec({{{1, {1, 0}}}, {{1, {1, 1}}}});
+    v->shifts = shift_list_new(2);
+    for (int i = 0; i < 2; i++) v->shifts->items[i] = pp_new(r->nvars);
+    v->shifts->items[1][0] = v->shifts->items[1][1] = 1;
+    module_rec *shifted = module_of(2, {v});
+    EXPECT_EQ(module_sum(M, shifted, r), nullptr);
+    module_rec *second = module_of(2, {vec({{}, {{1, {0, 1}}}})}), *zero = module_of(2, {mvec_zero(2)});
+    EXPECT_FALSE(module_is_zero(second, r));   /* (0, y) */
+    EXPECT_TRUE(module_is_zero(zero, r));
+    for (module_rec *R : {M, N, sum, I, product, shifted, second, zero}) module_release(R, r);
 }
 
 /* A power of an ideal is refused before the work when it cannot fit: the n-th power of
@@ -303,7 +346,9 @@
     EXPECT_EQ(S->started, 1);
     module_rec *copy = module_copy(M, r);
     EXPECT_EQ(copy->deg_trunc, 4);
+    EXPECT_EQ(copy->rank, 2);
     EXPECT_EQ(copy->gens->count, 2);
+    EXPECT_EQ(gens_text(copy), (std::vector<std::string>{"1*[0,0] | 0", "0 | 1*[0,0]"}));   /* e_1, e_2 */
     EXPECT_NE(copy->gens, M->gens);
     for (node *n : {plain, verbose, bounds, printed}) node_free(n);
     for (module_rec *R : {M, empty, S, copy}) module_release(R, r);
